A chat request can carry the caller's overall deadline, and its contract says the call ends by that instant whatever its own time-outs allow. The two streaming calls ignore it: a silent child holds them for the full load, read or hard time-out, long after the caller's time is up. Both streams should stop waiting at the caller's deadline, start no child once it has passed, and report the existing caller-deadline error. The event stream should also send that error as its closing event. When the hard time-out comes first, or no deadline is set, the errors stay as they are.

`IpcChatInput::deadline` is documented as the caller's overall time-out: when it is set, the call ends by that instant and its worker is stopped. The two streams do not keep that promise. `subprocess_stream_with_hard_timeout` measures itself only against `hard_deadline`, and `subprocess_delta_stream` measures each line against `bound` alone. Neither looks at `input.deadline` before spawning, while writing, while reading or while waiting for the exit.

The cost is easiest to see in the delta stream. Its first line may take `ipc_load_timeout()`, which defaults to 600000 ms. Suppose a caller sets a deadline two seconds ahead and the child hangs while loading. At present the read waits the whole ten minutes and then returns "ipc_read_timeout|stream read_line timed out". The caller stopped caring long before, yet the child still holds its memory.

With the deadline honoured, the same request waits about two seconds and returns `kDeadlineError`, whose text is "ipc_read_timeout|caller deadline passed". The child belongs to the local `spawned` pointer, so the return also stops it. The code before the bar is `ipc_read_timeout` in both texts, so anything that classifies errors by code keeps working, while the message now says whose limit was reached.

The event stream already has one overall limit, so I do not need a second mechanism there. The limit becomes the earlier of `hard_deadline` and the caller's deadline, and I pass that instant to `read_ipc_ndjson_stream` in place of `hard_deadline`. That reader is shared with the resident road and its signature is declared in a header, so leaving it untouched is the safer choice. Its `hard_timeout` flag then means that the overall limit it was given has struck.

The flag alone does not say which limit that was, so the caller has to remember it. I want a small value that holds the instant together with a boolean for "this is the caller's deadline", decided before the wait starts. The alternative is to ask `deadline_passed` after a time-out. That is fragile, because a wait expressed in whole milliseconds can end a fraction before the deadline, and the wrong error would then be told.

When both limits fall on the same instant, the stream's own limit wins, because the comparison is strict. With a hard time-out of 120 s and a deadline 30 s away, the stream closes after about 30 s with the caller-deadline error. With a deadline 200 s away, it still closes at 120 s with the `stream_timeout` text. Without a deadline, the value is simply `hard_deadline`.

Running out of time should look alike to the listener in both cases. The hard time-out goes through `close_with`, which sends an error event and returns the same error. The caller's deadline therefore goes through `close_with` too, with `mlx_error_code::kIpcReadTimeout` as its code, which matches the prefix of the text. Returning the error without an event would leave a listener without a closing event for a failure that is so close to the hard time-out.

The write of the request needs its own care. Both streams give it `ipc_connect_timeout()`, and `within_deadline` already exists to shorten such a time-out to what the caller has left. Without a deadline it returns the time-out unchanged, so the plain case keeps its exact value. A write that times out because the deadline shortened it reports the deadline; any other write time-out keeps its "ipc_connect_timeout" text. I do not make the write obey the hard time-out when that comes first, as nothing asks for that change.

The delta stream has no overall limit of its own, so its limit is worked out afresh for each line: now plus `bound`, or the caller's deadline when that is earlier. The absolute deadline stays fixed while `bound` restarts, so a child that sends a line every few seconds cannot push the end further away. The test for a departed caller stays ahead of the time-out tests, so a cancelled request still ends without an error even when its deadline has just passed.

The last wait is for the exit when the output ends without a done line. Suppose 300 ms remain, the read time-out is 60 s and the child lingers with nothing on stderr. The delta stream now waits 60 s in `wait_after_output`, stops the child and blames it with a "Python 退出码" text. With the change it waits at most those 300 ms and returns `kDeadlineError`. Blaming the child would be wrong there, because it was never given its full time.

Both streams need the same answer from that wait: a status, or the news that time ran out first. One helper with an optional end serves both, since the event stream passes its overall limit and the delta stream passes `input.deadline` as it is. It decides beforehand whether the end falls within the read time-out. For the hard time-out this also removes a tiny window in which a wait that ended just short of `hard_deadline` led to stopping the child and judging its status. `wait_after_output` then needs no default argument, because its remaining caller names the time-out itself.

Both streams also have to check the clock before they spawn. The comment there says that the first choice of the interpreter may take seconds, which is enough to use up a short deadline. The event stream already tests `hard_deadline` at this point and only needs the combined limit. The delta stream tests cancellation alone, so it gains a `deadline_passed` check after it.

The deadline limits waiting, and it does not discard an answer. A done line that is read in time still counts as success, and the brief moment given to the child to exit afterwards stays as it is. Deltas already passed to `on_text` or to the sink are not taken back either, so a caller may see part of an answer followed by the deadline error. That matches how the hard time-out and a bad exit already behave.

Tests should use a fake child that stays silent and a deadline a few hundred milliseconds ahead. Each stream should return the caller-deadline text well before the load time-out, and the event stream should send exactly one error event, with code `ipc_read_timeout`. Further cases are a deadline already in the past, which must start no child, a child that closes its output and lingers, and a child that keeps sending deltas past the deadline. A deadline later than a short hard time-out must still give `stream_timeout`, which pins the choice between the two limits.

@@ -78,9 +78,37 @@
 
 const std::string kDeadlineError = kCallerDeadlinePassed;
 
-// After the output ended the child should exit at once; it gets the read
-// time-out, then it is stopped.
-ExitStatus wait_after_output(ChildProcess& child, milliseconds timeout = ipc_read_timeout()) {
+// The instant at which a wait of a stream ends, and whether that is the caller's deadline. The flag
+// is decided before the wait: a time-out looks the same whichever limit caused it, and it may come
+// a fraction of a millisecond before the deadline itself.
+struct StreamLimit {
+  SteadyInstant until;
+  bool by_caller = false;
+};
+
+// The stream's own limit, or the caller's deadline when that comes first.
+StreamLimit limited_by_caller(SteadyInstant own, const IpcChatInput& input) {
+  if (input.deadline && *input.deadline < own) return {*input.deadline, true};
+  return {own, false};
+}
+
+// The exit of a streaming child whose output ended without a done line. The child gets the read
+// time-out, then it is stopped and judged by the status that gives. Nothing when `end` comes
+// first: the stream is out of time then, and the child is left for its owner to stop.
+std::optional<ExitStatus> exit_before(ChildProcess& child, std::optional<SteadyInstant> end) {
+  auto timeout = ipc_read_timeout();
+  const auto now = Clock::now();
+  const bool cut = end && *end <= now + timeout;
+  // Not below zero: with 20 ms overrun it only looks whether the child has exited.
+  if (cut) timeout = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*end - now));
+  if (auto s = child.wait_for(timeout)) return s;
+  if (cut) return std::nullopt;
+  return child.terminate();
+}
+
+// After the output ended the child should exit at once; it gets `timeout`,
+// then it is stopped.
+ExitStatus wait_after_output(ChildProcess& child, milliseconds timeout) {
   if (auto s = child.wait_for(timeout)) return *s;
   return child.terminate();
 }
@@ -401,6 +429,13 @@
     return close_with("stream_timeout|subprocess stream exceeded " + std::to_string(hard_ms) + "ms",
                       mlx_error_code::kStreamTimeout);
   };
+  // The whole stream ends at the hard time-out or at the caller's deadline, whichever comes first,
+  // and the closing error names the one that did.
+  const auto limit = limited_by_caller(hard_deadline, input);
+  auto out_of_time = [&] {
+    if (!limit.by_caller) return hard_timeout();
+    return close_with(kDeadlineError, mlx_error_code::kIpcReadTimeout);
+  };
 
   bool has_images = false;
   for (const auto& m : input.messages)
@@ -428,9 +463,9 @@
                 {"req_json_bytes", request->size()}, {"max_tokens", input.max_tokens},
                 {"model_path_tail", model_path_tail(input.model_path).value_or("")}});
   // The first choice of the interpreter may take seconds: a caller gone or
-  // past the hard time-out by now gets no child.
+  // past the hard time-out or its own deadline by now gets no child.
   if (caller_gone(input.cancelled)) return Err(std::string(kCallerGone));
-  if (Clock::now() >= hard_deadline) return hard_timeout();
+  if (Clock::now() >= limit.until) return out_of_time();
   const auto spawn_started = Clock::now();
   auto spawned = spawn_chat_child(python, script);
   if (!spawned.ok()) return Err(spawned.error());
@@ -438,16 +473,23 @@
   NVX_LOG_INFO("session_chat", "streaming IPC: child spawned",
                {{"ipc_trace", trace}, {"phase", "mlx_ipc.stream.spawned"}, {"pid", child.pid()},
                 {"spawn_ms", elapsed_ms(spawn_started)}});
-  const auto written = child.write_all(*request, ipc_connect_timeout());
+  const auto connect_timeout = ipc_connect_timeout();
+  // A write cut short by the caller's deadline ends the stream as out of time; any other slow
+  // write is the child's fault.
+  const bool write_cut = limited_by_caller(Clock::now() + connect_timeout, input).by_caller;
+  const auto written = child.write_all(*request, within_deadline(connect_timeout, input));
+  if (written.outcome == IoOutcome::TimedOut && write_cut) return out_of_time();
   if (written.outcome == IoOutcome::TimedOut) return Err(std::string("ipc_connect_timeout|stdin write timed out"));
   if (written.outcome != IoOutcome::Ok) return Err(written.error);
   child.close_stdin();
 
+  // The reader knows one overall limit only, so its hard time-out stands for the caller's deadline
+  // as well.
   auto read =
-      read_ipc_ndjson_stream(child, sink, ipc_read_timeout(), hard_deadline, ipc_load_timeout(), input.cancelled);
+      read_ipc_ndjson_stream(child, sink, ipc_read_timeout(), limit.until, ipc_load_timeout(), input.cancelled);
   if (!read.ok()) {
     // Comes first because this failure has no text of its own.
-    if (read.error().hard_timeout) return hard_timeout();
+    if (read.error().hard_timeout) return out_of_time();
     NVX_LOG_WARN("session_chat", "streaming IPC: NDJSON reader failed",
                  {{"ipc_trace", trace}, {"phase", "mlx_ipc.stream.ndjson_error"}, {"error", read.error().error},
                   {"ndjson_ms", elapsed_ms(spawn_started)}});
@@ -480,16 +522,9 @@
     return std::move(summary.text);
   }
   // Without its done line the answer counts only when the child ends well.
-  const auto left = std::chrono::duration_cast<milliseconds>(hard_deadline - Clock::now());
-  // The wait is the shorter of the time left and the read time-out, and not below zero: with 20 ms
-  // overrun it only looks whether the child has exited.
-  auto status = child.wait_for(std::max(milliseconds(0), std::min(left, ipc_read_timeout())));
-  if (!status) {
-    // No status has two causes. Past the hard deadline it is the hard time-out; otherwise the read
-    // time-out ran out first, and the child is stopped and judged by the status that gives.
-    if (Clock::now() >= hard_deadline) return hard_timeout();
-    status = child.terminate();
-  }
+  // No status means that the stream's time ran out before the child had its full read time-out.
+  const auto status = exit_before(child, limit.until);
+  if (!status) return out_of_time();
   if (!status->success()) {
     const auto err = std::string(trim(child.stderr_text(milliseconds(2000))));
     // The child's own stderr text is preferred; the exit code is told only when stderr is empty.
@@ -500,7 +535,9 @@
   return std::move(summary.text);
 }
 
-// Streams bare text to on_text, with no events, no collected answer and no hard time-out. A string
+// Streams bare text to on_text, with no events, no collected answer and no hard time-out. Only the
+// caller's deadline, when there is one, limits the whole wait for the answer; running into it is a
+// failure, unlike a cancellation. A string
 // is the failure's text. nullopt means there is no error to tell, which covers a complete answer,
 // a caller that went away and an on_text that returned false, so it does not prove the answer is
 // whole.
@@ -518,12 +555,18 @@
   auto request = build_ipc_stream_request(input, resolve_effective_mlx_profile(input.model_id, input.model_path));
   if (!request.ok()) return request.error();
   const auto python = python_interpreter_path();
-  // The first choice of the interpreter may take seconds: a caller gone by now gets no child.
+  // The first choice of the interpreter may take seconds: a caller gone or
+  // past its deadline by now gets no child.
   if (caller_gone(input.cancelled)) return std::nullopt;
+  if (deadline_passed(input)) return kDeadlineError;
   auto spawned = spawn_chat_child(python, script);
   if (!spawned.ok()) return spawned.error();
   auto& child = **spawned;
-  const auto written = child.write_all(*request, ipc_connect_timeout());
+  const auto connect_timeout = ipc_connect_timeout();
+  // Tells a write cut short by the caller's deadline from one that the child was too slow for.
+  const bool write_cut = limited_by_caller(Clock::now() + connect_timeout, input).by_caller;
+  const auto written = child.write_all(*request, within_deadline(connect_timeout, input));
+  if (written.outcome == IoOutcome::TimedOut && write_cut) return kDeadlineError;
   if (written.outcome == IoOutcome::TimedOut) return std::string("ipc_connect_timeout|stdin write timed out");
   if (written.outcome != IoOutcome::Ok) return written.error;
   child.close_stdin();
@@ -533,9 +576,13 @@
     // Bounds one silent stretch, first with the longer-running load in mind and after the first
     // line with the read time-out.
     const auto bound = loading ? ipc_load_timeout() : ipc_read_timeout();
-    const auto watched = read_line_watching(child, Clock::now() + bound, input.cancelled);
+    // The bound starts again for each line, while the caller's deadline stays fixed across the
+    // whole stream.
+    const auto line_limit = limited_by_caller(Clock::now() + bound, input);
+    const auto watched = read_line_watching(child, line_limit.until, input.cancelled);
     if (watched.caller_gone) return std::nullopt;  // the child is stopped when it goes out of scope
     const auto& r = watched.read;
+    if (r.outcome == IoOutcome::TimedOut && line_limit.by_caller) return kDeadlineError;
     if (r.outcome == IoOutcome::TimedOut) return std::string("ipc_read_timeout|stream read_line timed out");
     if (r.outcome == IoOutcome::Error) return r.error;
     if (r.outcome == IoOutcome::Eof) break;
@@ -565,12 +612,13 @@
     if (meaning.kind == IpcStreamLine::Kind::Delta && !on_text(meaning.delta)) return std::nullopt;
   }
   // Without its done line the answer counts only when the child ends well.
-  const auto status = wait_after_output(child);
-  // Text already passed to on_text is not taken back: a bad exit here returns an error after the
-  // caller has seen part of the answer.
-  if (status.success()) return std::nullopt;
+  const auto status = exit_before(child, input.deadline);
+  // Text already passed to on_text is not taken back: a passed deadline or a bad exit here returns
+  // an error after the caller has seen part of the answer.
+  if (!status) return kDeadlineError;
+  if (status->success()) return std::nullopt;
   const auto err = std::string(trim(child.stderr_text(milliseconds(2000))));
-  return err.empty() ? "Python 退出码 " + render_exit_code(status) : err;
+  return err.empty() ? "Python 退出码 " + render_exit_code(*status) : err;
 }
 
 }  // namespace norvix
